The cursor moves made of control characters and CSI sequences each state their size twice: once in the bytes they append, and again in a separate cost expression. Nothing ties the two together, so a slip in one of them would make the renderer compare wrong prices without any visible failure. Derive each such move's price and its bytes from the same statement of what the move consists of. Where a move is deliberately charged more than its length, make that surcharge explicit. All prices and all bytes written must stay exactly as they are today.

Each of these functions has two jobs. With a null `out` it returns a price, and with a string it also appends the bytes of the move. Today the two jobs are written separately in every function. `RowsDown`, for example, passes `rows` to `CsiN` under `if (out)` and then passes `rows` again to `CsiCost` in the return. `ColumnsRight` spells out `m.x - m.fromX` once for the bytes and once for the price.

I see no wrong price in these functions now. The weakness is that a mistake would be silent. If somebody changed the count in one of the two expressions, the terminal would still receive a valid sequence and the cursor would still land correctly as long as the byte side was right. Only the comparison between the ways would be off, and the renderer would pick a longer move. No assertion in these functions notices that.

The second awkward point is that two prices differ from the length on purpose, and the formulas hide this. `Absolute` is charged one byte over its length, except at the top left, so that a relative move wins a tie. That extra byte is buried in the constant 4 of `4 + Digits(m.y + 1)`. `RowAbsolute` returns `3 + Digits(m.y + 1)`, which looks like an exact length, but `CsiN` leaves out a parameter of 1. For the top row the sequence is therefore one byte shorter than its price, and nothing there says so.

I want a few small building blocks, each of which appends its bytes if there is a string and returns how many bytes it stands for. `Text` covers fixed characters, `Repeat` covers runs of one character, `Number` pairs `Num` with `Digits`, and `Csi` pairs `CsiN` with `CsiCost`. A move then names its count once, and both results follow from it. The blocks go into an unnamed namespace, because no other file needs them.

One alternative is to always build the string and return its growth in size. That would be exact by construction, but the pricing calls pass null precisely because they want no bytes, so each comparison would need a scratch string. Another alternative is to keep the functions and add an assertion that the growth equals the price. That would need exceptions for the two surcharges, and it would leave every count written twice. Reusing `Digits` and `CsiCost` keeps pricing as plain arithmetic.

The prices themselves must not move. The renderer prices the absolute move with a null `out`, compares it with the combinations of relative moves, and then runs the winner, so a price that changes by one can change which sequence is sent. This means I cannot tidy the two surcharges away. I can only take them out of the formulas and state them beside the exact length.

`RowAbsolute` is where a careless rewrite would go wrong. Take a move from row 6 to row 0. The present code appends `CSI d`, which is 3 bytes, and returns 3 + 1 = 4. Returning `CsiCost(m.y + 1)` would give 3. `RowsUp` for the same move is `CSI 6A` with a price of 4, so the absolute row move would suddenly be strictly cheaper than the relative one. With the new code `Csi` gives 3, the surcharge for `m.y == 0` adds 1, and the result is 4 as before. For any lower row the parameter is written out, and the price equals the length.

For `Absolute`, take x 9, y 4. Today the bytes are `CSI 5;10H`, 7 in total, and the price is 4 + 1 + 1 + 2 = 8. In the new form the parts add up to 2 + 1 + 1 + 2 + 1 = 7, and the final `cost + 1` gives 8. For x 0, y 4 the column is left out, so `CSI 5H` counts 4 and is charged 5, which is also what the present expression yields. The top left returns early with `Csi(out, 1, 'H')`, which writes `CSI H` and returns 3 without the surcharge. With x nonzero in row 0 the row number is still written, because the column parameter has to come second.

`ColumnAbsolute` looks similar to `RowAbsolute` but needs no surcharge. Its present price already drops the digits when `m.x` is 0, so it is 3 for column 0 and `3 + Digits(m.x + 1)` otherwise. That is exactly what `CsiCost(m.x + 1)` returns, and `Csi` can replace both halves.

Moves with several parts bring one trap. If `ReturnThenRight` were written as the sum of two calls in one expression, C++ would not fix which operand is evaluated first, and the CUF could be appended before the carriage return. The cursor would then end at column 0. I therefore store the cost of the `\r` in a variable before calling `Csi`, and I add the parts of `Absolute` in separate statements. For x 12 the result is `\r` followed by `CSI 12C` at a price of 6, the same as now. The comment above the building blocks should mention this, since the next person to combine two of them could easily fall into it.

The guards stay where they are, ahead of any append. A move that cannot be made still returns `kCannot` and leaves the string untouched, and `Repeat` is only reached with a positive count, so its conversion to `size_t` is safe. Signatures do not change, so callers need no attention. The blocks take a `std::string_view` for fixed text, so I include that header directly.

A test should run each of these moves over a range of positions that includes row 0, column 0 and the steps from one digit to two. It should check that the call with null and the call with a string return the same price, and that the string grows by exactly that price. The two exceptions need their own expectations: `Absolute` grows by one less than its price everywhere but the top left, and `RowAbsolute` does so only for the top row. Checking the literal bytes of `ReturnThenRight` would also pin the order of its two parts.

@@ -6,84 +6,109 @@
  */
 #include "platform/posix/terminal/moves.h"
 
+#include <string_view>
+
 #include "platform/posix/terminal/shown.h"
 
 namespace render::moves {
 
+namespace {
+
+// The parts that moves are made of. Each returns its length and, given `out`, also appends itself,
+// so a price and its bytes come from the same arguments. A move of several parts calls them in
+// separate statements: the operands of one `+` may be evaluated in either order.
+int Text(std::string *out, std::string_view text) {
+  if (out) *out += text;
+  return int(text.size());
+}
+
+int Repeat(std::string *out, int n, char c) {
+  if (out) out->append(size_t(n), c);
+  return n;
+}
+
+int Number(std::string *out, int n) {
+  if (out) Num(*out, n);
+  return Digits(n);
+}
+
+// n = 1 is left out of the sequence and of the length.
+int Csi(std::string *out, int n, char final) {
+  if (out) CsiN(*out, n, final);
+  return CsiCost(n);
+}
+
+}  // namespace
+
 int Absolute(const Move &m, std::string *out) {
-  if (out) {
-    *out += "\x1b[";
-    if (m.x != 0 || m.y != 0) Num(*out, m.y + 1);
-    if (m.x != 0) *out += ';', Num(*out, m.x + 1);
-    *out += 'H';
+  // The top left is charged its exact 3.
+  if (m.x == 0 && m.y == 0) return Csi(out, 1, 'H');
+  int cost = Text(out, "\x1b[");
+  cost += Number(out, m.y + 1);
+  if (m.x != 0) {
+    cost += Text(out, ";");
+    cost += Number(out, m.x + 1);
   }
-  // Going to x 9, y 4 writes `CSI 5;10H`, 7 bytes, and is charged 8; the top left is charged its
-  // exact 3.
-  return m.y == 0 && m.x == 0 ? 3 : 4 + Digits(m.y + 1) + (m.x == 0 ? 0 : 1 + Digits(m.x + 1));
+  cost += Text(out, "H");
+  // One over the length, so that a relative move wins a tie: going to x 9, y 4 writes
+  // `CSI 5;10H`, 7 bytes, and is charged 8.
+  return cost + 1;
 }
 
 int LineFeeds(const Move &m, std::string *out) {
   int rows = m.y - m.fromY;
   if (rows <= 0) return kCannot;
-  if (out) out->append(size_t(rows), '\n');
-  return rows;
+  return Repeat(out, rows, '\n');
 }
 
 int RowsDown(const Move &m, std::string *out) {
   int rows = m.y - m.fromY;
   if (rows <= 0) return kCannot;
-  if (out) CsiN(*out, rows, 'B');
-  return CsiCost(rows);
+  return Csi(out, rows, 'B');
 }
 
 int RowsUp(const Move &m, std::string *out) {
   int rows = m.fromY - m.y;
   if (rows <= 0) return kCannot;
-  if (out) CsiN(*out, rows, 'A');
-  return CsiCost(rows);
+  return Csi(out, rows, 'A');
 }
 
 int RowAbsolute(const Move &m, std::string *out) {
   if (m.y == m.fromY) return kCannot;
-  if (out) CsiN(*out, m.y + 1, 'd');
-  return 3 + Digits(m.y + 1);
+  // To the top row this writes `CSI d`, 3 bytes, and is charged 4, as if the 1 were written out.
+  return Csi(out, m.y + 1, 'd') + (m.y == 0 ? 1 : 0);
 }
 
 int CarriageReturn(const Move &m, std::string *out) {
   if (m.x != 0) return kCannot;
-  if (out) *out += '\r';
-  return 1;
+  return Text(out, "\r");
 }
 
 // Needs no known column, so it still works while a wrap is pending.
 int ColumnAbsolute(const Move &m, std::string *out) {
-  if (out) CsiN(*out, m.x + 1, 'G');
-  return 3 + (m.x == 0 ? 0 : Digits(m.x + 1));
+  return Csi(out, m.x + 1, 'G');
 }
 
 int ColumnsRight(const Move &m, std::string *out) {
   if (!m.columnKnown || m.x <= m.fromX) return kCannot;
-  if (out) CsiN(*out, m.x - m.fromX, 'C');
-  return CsiCost(m.x - m.fromX);
+  return Csi(out, m.x - m.fromX, 'C');
 }
 
 int Backspaces(const Move &m, std::string *out) {
   if (!m.columnKnown || m.x >= m.fromX) return kCannot;
-  if (out) out->append(size_t(m.fromX - m.x), '\b');
-  return m.fromX - m.x;
+  return Repeat(out, m.fromX - m.x, '\b');
 }
 
 int ColumnsLeft(const Move &m, std::string *out) {
   if (!m.columnKnown || m.x >= m.fromX) return kCannot;
-  if (out) CsiN(*out, m.fromX - m.x, 'D');
-  return CsiCost(m.fromX - m.x);
+  return Csi(out, m.fromX - m.x, 'D');
 }
 
 int ReturnThenRight(const Move &m, std::string *out) {
   // The CR makes the starting column 0 whatever it was, so x itself is the count to the right.
   if (m.x <= 0) return kCannot;
-  if (out) *out += '\r', CsiN(*out, m.x, 'C');
-  return 1 + CsiCost(m.x);
+  int cost = Text(out, "\r");
+  return cost + Csi(out, m.x, 'C');
 }
 
 int Overwrite(const Screen &s, const uint32_t colour[16], const Move &m, int limit, std::string *out) {
